Loading a keystroke into the editor should be one text change. Today setKeystroke empties the text view and then inserts the stored key presses one at a time. A full string of 64 therefore sends 65 text changes, and the text is briefly empty even when the old and the new keystroke both hold something. Whatever follows the text, such as the OK button, sees those half-loaded states. Replace the whole keystroke at once, with records and text already matching when the change is signalled. The final text, records and caret position must stay as they are now, also for clearing.

setKeystroke is written today as a clear followed by a replay. It calls clearAction, returns if meta is null, and then calls pushKeystroke for each entry up to the first all-zero one or the limit of kMetaStringLength. pushKeystroke is the routine for a single recorded key press, so it does a full round of work each time: it formats the text, inserts a record, edits the document, sets the text cursor and calls PlaceCaret.

That is right for a key the user has just pressed, but wrong for a value that is known in full before the first character is shown. The view signals a change for the clear and another for every insertion. The text is empty after the first signal and incomplete after each of the others except the last.

The consequence shows most clearly at the OK button. textDidChange enables OK while the text holds anything, so replacing one non-empty keystroke with another probably switches OK off at the clear and on again at the first insertion. The final state is correct, but the steps in between describe a keystroke that nobody entered.

Take a stored string of two key presses: a plain a, shown as "a " with 2 characters, and Control with c, shown as "Ctrl+C " with 7. With the present lines the clear leaves both cursors at 0, the first push gives the text "a " with the cursors at 1 and 2, and the second push gives "a Ctrl+C " with the cursors at 2 and 9. That makes three text changes, one of them for an empty text.

With the new lines the same input first produces two records, of lengths 2 and 7, and a QString of 9 characters. A single setPlainText call shows "a Ctrl+C ", and PlaceCaret(9) puts the cursors at 2 and 9. The result is the same as before, with one text change instead of three. For a string of 64 key presses the count falls from 65 to one.

I considered blocking the view's signals during the replay and calling textDidChange once at the end. That would hide the intermediate states from every listener, including those that have a legitimate interest in the final change, and the document would still be edited 65 times. Building the text first removes the intermediate states instead of concealing them.

I also considered one cursor insertion over a selection of the whole document. setPlainText suits a complete replacement better, because the present clear() is itself the same operation with an empty string. Loading then treats the document the way clearing already does, and no selection has to be set up. Inserting a single key press in the middle of the text still needs a QTextCursor, so pushKeystroke keeps its own.

The order inside setKeystroke matters. The records must be complete before the text changes, because the signal is sent from within setPlainText and a listener may look at records(). So I clear the records and both cursors, fill the records and the string in one loop, and only then touch the view. The caret follows afterwards, since setPlainText leaves it at the start while today a loaded keystroke ends with the caret behind its last key press.

Records and text agree only if each displayLength is exactly the length of the text that was added for that record. pushKeystroke computes this pair today, and setKeystroke now needs it as well. I put it into a small file-local function, RecordWithText, which appends the display text to a string and returns the matching record. Both callers use it, so the two ways into the editor cannot come to measure a key press differently.

With that in place, clearing becomes the special case of loading nothing, so clearAction turns into setKeystroke(nullptr). The direction of the call is reversed, but each function keeps its meaning for callers. The tests call clearAction directly and then go on adding key presses, which needs an empty record list and both cursors at 0, and they still get that.

The case without a text view needs care. Today clearAction resets the records and cursors before it checks mTextKeystrokeView, and pushKeystroke then returns without recording anything. So loading without a view ends with no records. I keep that by returning after the reset and before the loop. Filling records that no text represents would be a new state that the editor does not have now.

The other part is mPlacingCaret. setPlainText moves the caret, so the flag has to be up during the call, as it is around clear() today. The existing code raises it in two manners: pushKeystroke saves the old value and puts it back, while deleteAction, clearAction and PlaceCaret simply set it to false. If one of those three ever ran inside a region that had already raised the flag, it would lower it too early. I know of no such path today, but since I am rewriting most of these places I use QScopedValueRollback in all of them, which always restores the previous value. It needs one more Qt include and no change to the class declaration.

The comment at the call in initialWindowSetup says that setKeystroke clears first, which no longer describes how it works, so it should speak of replacement. A null pointer and a buffer whose first entry is all-zero both still leave an empty editor. A buffer with 64 used entries has no terminator, and the loop bound of kMetaStringLength still stops it there.

A test should count textChanged on the text view while setKeystroke replaces a non-empty keystroke with the two key presses above. It should expect one signal, a text that is not empty inside the handler, and two records already present at that moment. Afterwards the cursors should be 2 and 9 and getKeystroke should return the same two entries. A second case should load all 64 entries, and a third should pass a null pointer and expect no records, an empty text and both cursors at 0. Deleting after a load deserves a check too, because it depends on the recorded lengths matching the text.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -64,6 +65,15 @@
 {
     return OUiLoader::LocalizedText(QString::fromLatin1(key));
 }
+
+/// The record of one key press; its display text is appended to text. The record's length is
+/// taken from the very characters appended, so records and text cannot disagree.
+CMetaChar RecordWithText(const SMetaChar& meta, QString& text)
+{
+    const QString shown = OKeystrokeBaseController::DisplayText(meta);
+    text += shown;
+    return CMetaChar{meta, static_cast<std::uint8_t>(shown.size())};
+}
 } // namespace
 
 OKeystrokeController::OKeystrokeController(std::unique_ptr<QDialog> window, std::int32_t tag)
@@ -154,7 +164,7 @@
     // The zeroed buffer ends a shorter value at its first all-zero entry.
     SMetaChar buffer[kMetaStringLength] = {};
     Send(kEventGetValue, kViewKeystroke, buffer);
-    // setKeystroke clears first, so the editor holds exactly the stored value.
+    // setKeystroke replaces everything, so the editor holds exactly the stored value.
     setKeystroke(buffer);
     if (mSpecialMenu)
     {
@@ -218,25 +228,24 @@
 {
     if (!mTextKeystrokeView)
         return;
-    const QString text = DisplayText(meta);
+    QString text;
+    const CMetaChar record = RecordWithText(meta, text);
     // The record index is clamped, so a cursor past the end appends.
     const auto position = std::min<std::size_t>(mMetaLengthCursor, mMetaLengthData.size());
     // Records and text stay in step: record i takes exactly displayLength characters, after those
     // of the records before it.
     mMetaLengthData.insert(mMetaLengthData.begin() + static_cast<std::ptrdiff_t>(position),
-                           CMetaChar{meta, static_cast<std::uint8_t>(text.size())});
+                           record);
     {
         // mPlacingCaret is raised so that the cursor moves caused by the insertion are not snapped
         // by SelectionDidChange; the old value is restored for nested calls.
         const StAllowTextChanges allow(mTextKeystrokeView.data());
-        const bool wasPlacing = mPlacingCaret;
-        mPlacingCaret = true;
+        const QScopedValueRollback<bool> placing(mPlacingCaret, true);
         QTextCursor cursor = mTextKeystrokeView->textCursor();
         // Inserts at the text offset that belongs to the record cursor.
         cursor.setPosition(mTextFieldCursor);
         cursor.insertText(text);
         mTextKeystrokeView->setTextCursor(cursor);
-        mPlacingCaret = wasPlacing;
     }
     // The caret now ends the inserted text, a record boundary, so both cursors advance: a
     // 2-character press inserted at 0/0 leaves them at 1/2.
@@ -245,12 +254,29 @@
 
 void OKeystrokeController::setKeystroke(const SMetaChar* meta)
 {
-    // Clearing first makes this a replacement; a null string leaves the editor empty.
-    clearAction();
-    if (meta == nullptr)
-        return;
-    for (std::size_t i = 0; i < kMetaStringLength && !meta[i].IsEmpty(); ++i)
-        pushKeystroke(meta[i]);
+    // Both cursors go back to the start even without a text view, so they never point past the
+    // emptied records.
+    mMetaLengthData.clear();
+    mMetaLengthCursor = 0;
+    mTextFieldCursor = 0;
+    // Without a text view nothing is recorded, as in pushKeystroke.
+    if (!mTextKeystrokeView)
+        return;
+    // The records are complete before the text changes, so whoever hears of the change finds both
+    // in step. A null string leaves the editor empty.
+    QString text;
+    if (meta != nullptr)
+        for (std::size_t i = 0; i < kMetaStringLength && !meta[i].IsEmpty(); ++i)
+            mMetaLengthData.push_back(RecordWithText(meta[i], text));
+    {
+        // The whole text is replaced in one change. That moves the caret; the flag keeps
+        // SelectionDidChange from acting on that move.
+        const StAllowTextChanges allow(mTextKeystrokeView.data());
+        const QScopedValueRollback<bool> placing(mPlacingCaret, true);
+        mTextKeystrokeView->setPlainText(text);
+    }
+    // The new text starts with the caret in front; recording goes on after the last key press.
+    PlaceCaret(static_cast<int>(text.size()));
 }
 
 void OKeystrokeController::getKeystroke(SMetaChar* out) const
@@ -289,29 +315,17 @@
     mMetaLengthData.erase(mMetaLengthData.begin() + (mMetaLengthCursor - 1));
     {
         const StAllowTextChanges allow(mTextKeystrokeView.data());
-        mPlacingCaret = true;
+        const QScopedValueRollback<bool> placing(mPlacingCaret, true);
         cursor.removeSelectedText();
         mTextKeystrokeView->setTextCursor(cursor);
-        mPlacingCaret = false;
     }
     PlaceCaret(mTextKeystrokeView->textCursor().position());
 }
 
 void OKeystrokeController::clearAction()
 {
-    // Both cursors go back to the start even without a text view, so they never point past the
-    // emptied records.
-    mMetaLengthData.clear();
-    mMetaLengthCursor = 0;
-    mTextFieldCursor = 0;
-    if (!mTextKeystrokeView)
-        return;
-    const StAllowTextChanges allow(mTextKeystrokeView.data());
-    // Clearing the text moves the caret; the flag keeps SelectionDidChange from acting on that
-    // move.
-    mPlacingCaret = true;
-    mTextKeystrokeView->clear();
-    mPlacingCaret = false;
+    // Clearing is loading nothing: no records, an empty text and both cursors at the start.
+    setKeystroke(nullptr);
 }
 
 void OKeystrokeController::addSpecialAction(int entry)
@@ -379,9 +393,8 @@
     // in place is not set again.
     if (cursor.hasSelection() || cursor.position() != sum)
     {
-        mPlacingCaret = true;
+        const QScopedValueRollback<bool> placing(mPlacingCaret, true);
         cursor.setPosition(sum);
         mTextKeystrokeView->setTextCursor(cursor);
-        mPlacingCaret = false;
-    }
-}
+    }
+}
